Several microbenchmarks print a time even when the work they measure has failed. The backup read, the fill of the scratch table, the writing and reopening of the result tables, the two call traffic window benchmarks and the range cancel all ignore what the calls they make report. A failed write or an unreadable backup then looks like a fast run, and a range that ends before its cancel yields a meaningless duration. These benchmarks should end with an error that says what went wrong, so that nobody compares numbers for work that was not done.

A benchmark's number is only worth something if the measured work took place. In several functions here, the calls under measurement return a success value and the benchmark throws it away. When such a call fails it usually returns early, so the failure appears as an improvement, which is the most misleading result a benchmark can give.

The file already has a convention for this. The two benchmarks that reopen a kept table call `state.SkipWithError` and break out of the loop when `tableRowCount` finds fewer than 2 rows. Google Benchmark then reports the message in place of a time. I want to extend that convention to the other failures rather than invent a second one. A `qFatal` would also stop a wrong number, but it would end the whole process and lose the benchmarks that could still run.

`BM_BackupRead` calls `readEvents` and ignores the returned `Result`. If the read fails halfway, `rows` holds only what was delivered before the failure, and both the time and the items per second describe a partial read. I compare the result with `BackupCallReader::Result::Ok` and pass `reader.lastError()` to the skip. The lambda always returns true, so the read never ends early because of the benchmark itself.

`BM_AppendRawPortData` ignores both `begin()` and `append()`. If `begin()` returns false, the present loop still calls `append` for all `count` records, and each call probably returns false at once, so the round looks very cheap. With a `stored` flag that starts as the result of `begin()` and is part of the loop condition, the same case makes no `append` call at all and ends in the appender's error text. A failure at record 10 stops the loop there instead of trying the remaining records.

That flag adds one test of a `bool` per record to the timed loop. Next to an insert into a prepared statement I consider this negligible, and real code that appends records has to look at the result too. I leave the loop before `PauseTiming`, and breaking out destroys the `unique_ptr`, so the appender still rolls back as its class promises.

`BM_WriteResultTables` runs four writers and looks at none of them. Each writer returns a `bool` and can fill a `QString` with the reason, so I join the four with `&&` and hand each the same `error`. While everything succeeds, the order and the number of writes are the same as now. After a failure the later writers do not run, and `error` keeps the text of the writer that failed.

The two reopening benchmarks have a subtler gap. They write the table before the loop, and the check inside the loop asks only whether the table has at least 2 rows. All the benchmarks that use `world()` share one local database, so an earlier one may already have left a full table there. Suppose the write in `BM_ReopenKeptPortAvailability` fails while 1440 older rows are present. `tableRowCount` gives 1440, the check passes, and the failed write goes unnoticed. With the result of the write checked first, the benchmark returns before its loop with the writer's message.

The reading side of those two benchmarks needs its own check, because a read can fail even though the count succeeded. The readers return a vector and take an optional error pointer, but I would rather not depend on whether that string is touched on success. Comparing the number of rows read with the number of rows just written is simpler and also catches a short read. If 1440 rows are written and the reader returns an empty vector, the present lines pass the vector to `DoNotOptimize` and record a quick iteration. The new lines see 0 against 1440 and stop with an error.

For that comparison the computed rows have to outlive the write, so I keep them in a local named `kept`. They are computed before the loop, exactly where the temporary is computed today, so no setup moves into the timed part. The vector that is read becomes a named local in the loop body, and it is still destroyed once per iteration as the temporary was. It is deliberately not `const`, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload for const references.

`BM_ReopenKeptCallTrafficWindow` depends on the same write. If the write fails, the window may find no kept table and probably computes the report instead, which is different work from what the benchmark is named for. I therefore check the write there as well. After drawing I also ask the chart's model for `categoryCount()`. A count of 0 means that an image of an empty chart was timed, so the benchmark stops and says that the window drew no chart.

`BM_ChartViewFrame` gets the same two checks, but both come before its loop, because it builds one window and then redraws it many times. Without the second check, an empty model would make every frame nearly free, and the figure would fall well under any target. Since the model does not change during the loop, one look at it is enough and the frames themselves carry no extra cost.

`BM_RangeCancel` is the case where the number becomes absurd rather than flattering. `cancelledAt` starts at 0 and is set only when the callback sees a share of at least `at`, which lies between 0.1 and just under 0.9. Say `at` is 0.5 and the source fails at a share of 0.3: `cancelledAt` stays 0, and `end` is the raw reading of `steady_clock`. If that reading is 5,000,000,000,000 nanoseconds, the iteration is recorded as 5,000 seconds. With the new lines the outcome is not `cancelled`, so no iteration time is set and the source's error text is reported.

I test `outcome.cancelled` there rather than testing `outcome.error` first. The benchmark wants a cancelled run, so anything else is a failure, whether the source could not be read or the range simply finished first. The message is the error text when there is one and a fixed sentence otherwise. `end` is still read directly after `runRange` returns, so the check adds nothing to the interval it measures.

On a healthy machine none of the new branches is taken, so the benchmarks should keep their names, labels and units and measure essentially the same work. This program has no assertions of its own, so the behaviour is best confirmed by forcing a failure: a `readEvents` that returns `Failed`, a write to a table that refuses it, and a range that ends before `at`. Each should show an error for that one benchmark while the others continue. A normal run should show no errors at all, and that is worth checking first, since a failure that has been silent until now would surface there.

@@ -219,10 +219,15 @@
     int64_t rows = 0;
     for (auto _ : state) {
         BackupCallReader reader(BackupCallReader::handleOf(w.session->source.database()));
-        reader.readEvents(window, BackupCallReader::Order::Stored, [&](const ActivityEvent&) {
-            ++rows;
-            return true;
-        });
+        const auto result =
+            reader.readEvents(window, BackupCallReader::Order::Stored, [&](const ActivityEvent&) {
+                ++rows;
+                return true;
+            });
+        if (result != BackupCallReader::Result::Ok) {
+            state.SkipWithError(qPrintable(reader.lastError()));
+            break;
+        }
     }
     state.SetItemsProcessed(rows);
 }
@@ -236,9 +241,13 @@
     const size_t count = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         auto appender = std::make_unique<RawPortDataAppender>(w.localDb->database());
-        appender->begin();
-        for (size_t i = 0; i < count; ++i) {
-            appender->append(rows[i]);
+        bool stored = appender->begin();
+        for (size_t i = 0; stored && i < count; ++i) {
+            stored = appender->append(rows[i]);
+        }
+        if (!stored) {
+            state.SkipWithError(qPrintable(appender->lastError()));
+            break;
         }
         state.PauseTiming();
         appender.reset();  // never committed: rolled back, so every round starts equal
@@ -300,10 +309,15 @@
     const auto distribution = computeCallDistribution(raw500k(), {}, kPorts, ports250());
     const auto usage = computePortTimeUsage(raw500k(), {}, kPorts, ports250());
     for (auto _ : state) {
-        writePortAvailability(db, availability);
-        writeCallTraffic(db, traffic);
-        writeCallDistribution(db, distribution);
-        writePortTimeUsage(db, usage);
+        QString error;
+        const bool written = writePortAvailability(db, availability, &error) &&
+                             writeCallTraffic(db, traffic, &error) &&
+                             writeCallDistribution(db, distribution, &error) &&
+                             writePortTimeUsage(db, usage, &error);
+        if (!written) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteResultTables)->Unit(benchmark::kMillisecond);
@@ -312,26 +326,46 @@
 // 1440 rows read back.
 void BM_ReopenKeptPortAvailability(benchmark::State& state) {
     QSqlDatabase db = world().localDb->database();
-    writePortAvailability(db, computePortAvailability(raw500k(), kPorts));
+    const auto kept = computePortAvailability(raw500k(), kPorts);
+    QString error;
+    if (!writePortAvailability(db, kept, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         if (tableRowCount(db, QStringLiteral("PortAvailability")) < 2) {
             state.SkipWithError("the table is not kept");
             break;
         }
-        benchmark::DoNotOptimize(readPortAvailability(db));
+        auto rows = readPortAvailability(db);
+        if (rows.size() != kept.size()) {
+            state.SkipWithError("the table was not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_ReopenKeptPortAvailability)->Unit(benchmark::kMillisecond);
 
 void BM_ReopenKeptCallTraffic(benchmark::State& state) {
     QSqlDatabase db = world().localDb->database();
-    writeCallTraffic(db, computeCallTraffic(raw500k()));
+    const auto kept = computeCallTraffic(raw500k());
+    QString error;
+    if (!writeCallTraffic(db, kept, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         if (tableRowCount(db, QStringLiteral("CallTraffic")) < 2) {
             state.SkipWithError("the table is not kept");
             break;
         }
-        benchmark::DoNotOptimize(readCallTraffic(db));
+        auto rows = readCallTraffic(db);
+        if (rows.size() != kept.size()) {
+            state.SkipWithError("the table was not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_ReopenKeptCallTraffic)->Unit(benchmark::kMillisecond);
@@ -360,7 +394,11 @@
 void BM_ReopenKeptCallTrafficWindow(benchmark::State& state) {
     World& w = world();
     QSqlDatabase db = w.localDb->database();
-    writeCallTraffic(db, computeCallTraffic(w.session->day().records));
+    QString error;
+    if (!writeCallTraffic(db, computeCallTraffic(w.session->day().records), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     NullProgress progress;
     for (auto _ : state) {
         CallTrafficWindow window(*w.session, progress, nullptr);
@@ -368,6 +406,10 @@
         window.load();
         window.show();
         benchmark::DoNotOptimize(window.chart()->image());
+        if (window.chart()->model().categoryCount() == 0) {
+            state.SkipWithError("the window drew no chart");
+            break;
+        }
         state.PauseTiming();
         window.close();
         state.ResumeTiming();
@@ -382,7 +424,11 @@
 void BM_ChartViewFrame(benchmark::State& state) {
     World& w = world();
     QSqlDatabase db = w.localDb->database();
-    writeCallTraffic(db, computeCallTraffic(w.session->day().records));
+    QString error;
+    if (!writeCallTraffic(db, computeCallTraffic(w.session->day().records), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     NullProgress progress;
     CallTrafficWindow window(*w.session, progress, nullptr);
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -390,6 +436,10 @@
     window.resize(1280, 800);
     window.show();
     ReportChart* chart = window.chart();
+    if (chart->model().categoryCount() == 0) {
+        state.SkipWithError("the window drew no chart");
+        return;
+    }
     const bool scrolling = state.range(0) == 1;
     int step = 0;
     for (auto _ : state) {
@@ -462,7 +512,7 @@
         const double at = 0.1 + 0.8 * double(rng() % 1000) / 1000.0;
         bool cancel = false;
         std::int64_t cancelledAt = 0;
-        runRange(w.session->source.calls(), request, [&](double done) {
+        const RangeOutcome outcome = runRange(w.session->source.calls(), request, [&](double done) {
             if (done >= at && !cancel) {
                 cancel = true;
                 cancelledAt = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -470,6 +520,12 @@
             return !cancel;
         });
         const auto end = std::chrono::steady_clock::now().time_since_epoch().count();
+        // Without a cancel there is no moment to measure from.
+        if (!outcome.cancelled) {
+            state.SkipWithError(outcome.error.isEmpty() ? "the range ended before its cancel"
+                                                        : qPrintable(outcome.error));
+            break;
+        }
         state.SetIterationTime(double(end - cancelledAt) / 1e9);
     }
     state.SetLabel(state.range(0) == 1 ? "two threads" : "one thread");
